Reading a decimal from a scene goes through the general library conversion however simple the number is. In the browser build, which has no from_chars for doubles, even a token like "1234.5" is first copied into a std::string and then parsed a second time by strtod. Scene files consist largely of such short decimals, so this is wasted work on load. Decimals with few digits and a small power of ten should convert directly, on targets whose double arithmetic carries no extra precision. Results must keep the same value and sign, and longer or extreme decimals must read as they do today.

BraceFloat reads every decimal twice. The first pass walks over sign, digits, fraction and exponent only to find where the number ends, and it throws the digits away. The second pass hands the same characters to the library, which starts again from the sign. With from_chars that is merely redundant. Where `__cpp_lib_to_chars` is not defined, it also means building a std::string for every token, because strtod needs a terminated text and the token is only bounded by its length.

The callers make this worth changing. The scene loader reads coordinates such as `position.x` with one BraceFloat call per component, and the brace reader uses it for float fields and arrays. Those values are probably short for the most part: a few digits, perhaps a fraction, rarely an exponent. The general conversion exists for hard cases that such numbers do not present.

For short decimals there is a well-known exact shortcut. If the digits form an integer no larger than 2^53, that integer is a double without rounding. The powers of ten from 1e0 to 1e22 are doubles without rounding too, because 5^22 is below 2^53 while 5^23 is not. One IEEE multiplication or division of two exact operands rounds once, to the nearest double, and that is the double from_chars and strtod are meant to deliver. So the shortcut changes the route and not the value.

The scan therefore has to keep what it reads. ReadDigits takes over the digit loops and accumulates into a DigitRun, and the integer part and the fraction share one run. The decimal exponent starts as minus the number of fraction digits, and a written exponent is added to it. ExactDecimal then decides whether the pair qualifies. The accepted grammar stays the same: an "e" without digits after it still leaves `p` where it was, and a token without digits still returns 0.0f.

Take "1234.5". At present the scan finds the end after six characters, and then from_chars, or strtod on a copied string, produces 1234.5. With the new lines the run holds 12345 and the exponent is -1, so the value is 12345 / 10, which is 1234.5, and no string is built. For "3.14159265358979323846" the run passes 2^53 at its seventeenth digit, `exact` turns false, and the token goes to the library exactly as it does now.

Overflow inside the accumulator needs care, since a token may be of any length. The run stops growing as soon as it exceeds 2^53, so the largest value it ever multiplies by ten is 2^53, and the product plus one digit fits easily in 64 bits. The written exponent uses the same ReadDigits. I prefer that to clamping it at some small limit, because a clamped exponent could cancel against a very long fraction and land inside the table by accident. If the exponent run is inexact, the whole decimal is treated as inexact.

The sign is applied after the arithmetic. The run is unsigned, so "-0.0" first gives 0.0 and then has to become -0.0, as the library conversion yields today. Negating the double does that, whereas a negated integer would lose the sign of zero. The largest result of the direct route is about 9e37, which is below FLT_MAX, so returning before the clamp is safe. Something like "1e400" has an exponent outside the table and still reaches the library and the clamp.

The argument of a single rounding fails where double expressions are evaluated with extra precision, as on x87, because the quotient would be rounded twice. ExactDecimal therefore refuses when FLT_EVAL_METHOD is not 0, and those targets keep the library conversion for every decimal. WebAssembly has plain double arithmetic, so the browser build, where the saving is largest, should qualify.

I consider two other ways. Copying the token into a fixed buffer instead of a std::string would avoid a possible allocation, but it keeps the second parse and needs a rule for tokens longer than the buffer. Converting straight to float with from_chars would round the decimal once instead of going through double, which can change the last bit of a result, and it would do nothing for the build without from_chars.

One difference is possible in principle. strtod follows the LC_NUMERIC locale, so if the process ever selected a locale with a decimal comma, the strtod route would stop at the point and read "1234.5" as 1234. Short decimals no longer depend on that. I expect the program stays in the "C" locale, where nothing changes. I also correct the comment about strtod: it names '+' as something left to strtod, yet `first` already skips that sign before from_chars is called.

Tests should compare BraceFloat with atof rounded to float across the borders of the direct route: 9007199254740992 and 9007199254740993, exponents 22 and 23 in both directions, and a fraction combined with an exponent such as "1.5e-3". "-0.0" needs a check with std::signbit, since an equality check does not distinguish the two zeros. A long run of fraction zeros with a large positive exponent is worth including as well, because it exercises the sum of the two exponents.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,42 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Decimal digits read as one integer. Once the integer passes what a double
+// is sure to hold exactly, `exact` turns false and `value` stops growing.
+struct DigitRun {
+    uint64_t value = 0;
+    bool exact = true;
+};
+
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << DBL_MANT_DIG;
+
+// The powers of ten that a double holds without rounding.
+constexpr int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Appends the digits at `p` to `run`; returns the first character after them.
+const char* ReadDigits(const char* p, const char* end, DigitRun& run) {
+    for (; p < end && IsDigit(*p); ++p) {
+        if (!run.exact) continue;
+        run.value = run.value * 10 + static_cast<unsigned>(*p - '0');
+        run.exact = run.value <= kMaxExactInteger;
+    }
+    return p;
+}
+
+// `run` times ten to `exponent`, when one operation on two exact doubles gives
+// it: that rounds once, to the nearest double. Returns false, leaving `value`
+// alone, for other decimals and where doubles are computed in extra precision.
+bool ExactDecimal(const DigitRun& run, int64_t exponent, double& value) {
+    if (FLT_EVAL_METHOD != 0 || !run.exact) return false;
+    if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return false;
+    const double integer = static_cast<double>(run.value);
+    value = exponent < 0 ? integer / kPowersOfTen[-exponent] : integer * kPowersOfTen[exponent];
+    return true;
 }
 
 }  // namespace
@@ -60,29 +97,40 @@
     const char* const end = p + token.size();
     while (p < end && IsSpace(static_cast<unsigned char>(*p))) ++p;
     const char* const start = p;
+    const bool negative = p < end && *p == '-';
     if (p < end && (*p == '+' || *p == '-')) ++p;
     const char* const mantissa = p;
-    while (p < end && IsDigit(*p)) ++p;
+    DigitRun digits;  // integer part and fraction together
+    int64_t exponent = 0;
+    p = ReadDigits(p, end, digits);
     bool any = p != mantissa;
     if (p < end && *p == '.') {
         const char* const fraction = ++p;
-        while (p < end && IsDigit(*p)) ++p;
+        p = ReadDigits(p, end, digits);
         any = any || p != fraction;
+        exponent = fraction - p;
     }
     if (!any) return 0.0f;
     if (p < end && (*p == 'e' || *p == 'E')) {
         const char* e = p + 1;
+        const bool negativePower = e < end && *e == '-';
         if (e < end && (*e == '+' || *e == '-')) ++e;
         if (e < end && IsDigit(*e)) {
-            while (e < end && IsDigit(*e)) ++e;
-            p = e;
+            DigitRun written;
+            p = ReadDigits(e, end, written);
+            const int64_t power = static_cast<int64_t>(written.value);
+            exponent += negativePower ? -power : power;
+            digits.exact = digits.exact && written.exact;
         }
     }
-    // from_chars and strtod both round the decimal to the nearest double;
-    // strtod is left for what from_chars will not take (a '+', over- and
-    // underflow), where it gives atof's result.
+    // Short decimals, the usual case, stay far inside float's range.
+    double value = 0.0;
+    if (ExactDecimal(digits, exponent, value))
+        return static_cast<float>(negative ? -value : value);
+    // The others go to the library. from_chars and strtod both round the
+    // decimal to the nearest double; strtod is left for what from_chars will
+    // not take (over- and underflow), where it gives atof's result.
     // (The browser build's C++ library has no from_chars for doubles.)
-    double value = 0.0;
 #if defined(__cpp_lib_to_chars)
     const char* const first = *start == '+' ? start + 1 : start;
     const auto [stop, error] = std::from_chars(first, p, value);
